Move Up, Move Down and Remove From Library should act on the song the window shows. Right after Add To Library they do not: they go by the selector's selection, which the added song never gets, so they can rearrange or remove a different song, or do nothing. Moving a song also replaces a file name the player typed into the selector for Save with the song's own path, so the next Save goes to the wrong file. A next-song cue from the set as it was before a song was added or moved should go away too.

Both arranging handlers begin by asking `ComboBox1->currentIndex()` which song they are about. That is the right answer for a song chosen in the selector, and the wrong one for a song that has just been added. `addToLibrary` appends its entry without changing the selection and then shows the path in the text field without selecting an item. The pane then holds the added song, while `currentIndex()` still answers with whatever was selected before, or with -1.

Take a library of A, B and C with A chosen, and add D. If the selection stays on A, `removeShownSong` reads `removed` as 0, takes A out of the library and loads the entry that is now at index 0, which is B. The player wanted to undo a mistaken addition, but loses A from the set and keeps D. If the selection is -1 instead, the handler returns at once and nothing happens. Neither result is what the menu item promises.

`moveShownSong` fails in the same way. With `from` at 0, a step of -1 gives `to` as -1 and the handler returns, although D at index 3 could well move up. With a step of 1 it moves A below B, and the pane still shows D. It then selects A and remembers A's new index, so the selector names A over D's text. That is the worst outcome here, because the selector's text field is where Save writes.

The obvious repair is to select the new entry in `AddToLibrary1Click`. I decide against it, because the library's interface states plainly that adding shows the path without selecting an item, and other code or tests may rest on that. The arranging handlers are the ones asking the wrong question, so I correct the question there and leave the selection after an addition as it is.

What the window really shows is known from `paneForm_`: a form read from a file carries that file's path, as it was given to the loader. So `shownSongPath` takes the form's path first. The pane may hold no song, either because it shows a help or contact page or because a load failed, and text put there from elsewhere may have no path. In those cases the selector's text field is the best answer. This matters for an added file that cannot be opened, since that is an entry a player is likely to want removed again.

`shownSongIndex` turns that path into an index. It accepts the selection first when the selected item has the same path. That keeps today's result for every song chosen in the usual way, and it also settles the case of a path that stands in the library twice, where the selected copy should be the one that moves. Only when the selection disagrees does it search `SongList`, and it searches from the end because additions go there.

Two fallbacks keep the present behaviour where the path decides nothing. An empty path returns the selection directly, so an empty line in the library file is never mistaken for the song shown. A path that no entry has also returns the selection. If the player chose A, opened the help page and typed a new name into the field, Move Down still moves A, as it does today. The one difference is a typed name that belongs to another entry while the pane holds no song: the handlers then follow that entry, because it is the song the selector names.

With these rules the first example comes out right. The form's path is D, the item at index 0 is A, and the search gives 3. Remove From Library takes out entry 3, three songs remain, and `std::min(3, 2)` chooses C at index 2. Move Up on D goes from 3 to 2, so the order becomes A, B, D, C, D becomes the selected item, and `rememberChosenSong` receives 2.

The second fault sits in the middle of `moveShownSong`. `replaceItems` empties the text field and `selectIndex` then fills it with the item's path. The comment there says that the song shown keeps its text field, but this holds only when the field already showed that path. If the player has typed `new.txt` in order to save A under another name and then moves A down, the field reads A's path again. A Save after that overwrites A instead of creating `new.txt`.

`showReorderedLibrary` therefore reads `textPath()` before the items are replaced and puts the text back when it differs from the path of the entry just selected. When the two are equal it does nothing further, so an ordinary move leaves the selector exactly as `selectIndex` does now. An empty field is not restored, which means it still fills with the song's path as today. Removal does not need this, because another song takes the pane and a name typed for the removed song should not stay over it.

One point still has to be checked: whether `setTextPath` leaves the selected index alone. Its description says only that it selects no item. Even if it clears the selection, `rememberChosenSong` is given `to` and not the selector's index. A later move would also still find the song by the path in the pane's form, so the arranging itself does not depend on the answer.

The cue is part of the same problem, since it offers a step that was worked out from the order at the time it appeared. `removeShownSong` already hides it, but `moveShownSong` and `AddToLibrary1Click` do not. After a move, the cue may name a song that is no longer the neighbour. After an addition, the pane changes to a song the cue was never about. The cue may well disappear in some of these cases by other means, but hiding it again costs nothing. I do it only once the library has been written, so a failed write leaves the cue standing with the unchanged set.

The order of the remaining steps matters a little. `moveLibrarySong` comes first, because it throws with the library intact when the file cannot be written, and then neither the selector nor the cue has been touched. `rememberChosenSong` stays last, so a settings file that cannot be written is reported after the selector already shows the new order and the typed name. The helpers are free functions in the anonymous namespace and take the pane's form and the selector as arguments, so the class declaration does not change. Since they name `PaneForm` directly, I include its header here.

Tests should pin down the added song first: add D to A, B and C with A chosen, then check that Remove From Library leaves A, B and C, and in a separate case that Move Up gives A, B, D, C with settings line 3 at 2. Another case should add a file that does not exist and remove it again. For the text field, one test types a new name, moves the song and expects the name to remain, while its counterpart without typing expects the song's own path. Finally, a cue that is showing should be gone after a successful move and after an addition.

@@ -9,6 +9,7 @@
 #include "ui/handler_guard.h"
 #include "ui/dialogs.h"
 #include "ui/lyrics_pane.h"
+#include "ui/pane_form.h"
 #include "ui/set_cue.h"
 #include "ui/song_selector.h"
 
@@ -58,6 +59,46 @@
     return block.position() + std::clamp(place.offset, 0, block.length() - 1);
 }
 
+// The path of the song the window shows: the file the pane's text was read
+// from. A help or contact page, a song that could not be read and text from
+// elsewhere may have none; the selector's text field then names the song.
+QByteArray shownSongPath(const PaneForm &pane, const SongSelector *selector)
+{
+    if (!pane.holdsNoSong() && !pane.form().path.isEmpty())
+        return pane.form().path;
+    return selector->textPath();
+}
+
+// The library's entry for the song the window shows, -1 for none. The
+// selection alone does not tell: Add To Library shows its song without
+// selecting it, so the selection stays behind on another song or on none.
+int shownSongIndex(const PaneForm &pane, const SongSelector *selector)
+{
+    const int selected = selector->currentIndex();
+    const QByteArray path = shownSongPath(pane, selector);
+    // The selection goes first when it fits: the library may hold a path
+    // twice, and the player means the one chosen.
+    if (path.isEmpty() || selector->itemPath(selected) == path)
+        return selected;
+    // Songs are added at the end, so the search begins there.
+    const int named = int(SongList.lastIndexOf(path));
+    // A path no entry has, such as a new name typed for Save, says nothing
+    // about the set: the selected song is meant.
+    return named >= 0 ? named : selected;
+}
+
+// Fills the selector with the library in its new order and selects the entry
+// at index. Filling it empties the text field and selecting shows the entry's
+// path there, so a name the player typed for Save is put back afterwards.
+void showReorderedLibrary(SongSelector *selector, int index)
+{
+    const QByteArray text = selector->textPath();
+    selector->replaceItems(SongList);
+    selector->selectIndex(index);
+    if (!text.isEmpty() && text != selector->itemPath(index))
+        selector->setTextPath(text);
+}
+
 } // namespace
 
 void TForm1::AddToLibrary1Click(QObject *)
@@ -67,6 +108,9 @@
     SelectorChooser chooser(ComboBox1);
     const QByteArray path = OpenDialog1->fileName();
     addToLibrary(path, chooser);
+    // A cue still showing offers a step from the song shown before, in the
+    // set without this one.
+    setCue_->hide();
     ShowSong([&path](QTextDocument *lyrics) { return loadSong(path, lyrics); });
 }
 
@@ -89,21 +133,26 @@
     // The pane and the player's focus stay where they are, also when the
     // library cannot be written.
     auto focusPane = qScopeGuard([this] { RichEdit1->setFocus(); });
-    const int from = ComboBox1->currentIndex();
+    const int from = shownSongIndex(paneForm_, ComboBox1);
     const int to = from + step;
     if (from < 0 || to < 0 || to >= ComboBox1->count())
         return;
     moveLibrarySong(from, to);
-    ComboBox1->replaceItems(SongList);
-    ComboBox1->selectIndex(to);
-    // The song shown keeps its text field and its place in cfg.cfg.
+    // A cue still showing names a neighbour in the order before the move.
+    setCue_->hide();
+    // The text field keeps what it held: the song's path, or the name the
+    // player typed to save it under.
+    showReorderedLibrary(ComboBox1, to);
+    // The next start shows this song again, at its new place.
     rememberChosenSong(to);
 }
 
 void TForm1::removeShownSong()
 {
     auto focusPane = qScopeGuard([this] { RichEdit1->setFocus(); });
-    const int removed = ComboBox1->currentIndex();
+    // The song in the pane goes, also when it was just added and the
+    // selection is still on another.
+    const int removed = shownSongIndex(paneForm_, ComboBox1);
     if (removed < 0)
         return;
     removeLibrarySong(removed);
